In the editable grids test, a broken key is hard to trace. If a check fails while a form is open, the form stays in the work space and disturbs the grids tested after it. Down and Insert are judged only by their combined result, so one key can make up for the other, and the boxes of the two Ctrl+Delete presses are also compared only together. A missing exit button is not reported by name. Failures should point to the key that caused them, and a form left open should be closed before the next grid, or reported if it refuses.

The test opens one form per data row, presses the row keys on its grid and closes the form with its own button at the very end. Every QVERIFY and QCOMPARE returns from the function when it fails, so a failure anywhere between opening and closing skips that last click. The frame then stays in MdiArea. The next data row starts by requiring subWindowList() to be empty, before it opens its own form, so a leftover frame makes it fail for a reason unrelated to its grid.

The leftover form can also cause trouble at the end of the run, because cleanupTestCase closes window_ with no scripted sink installed. The ScriptedMessages object in rowKeys restores the previous sink when it is destroyed. If a form still open then asks something, the question goes to the default sink, which shows a modal box, and an unattended run would probably stop there.

The natural place for the recovery is the cleanup slot that QtTest runs after each data row. By that time the local ScriptedMessages is gone, so the slot needs one of its own. I let its onShow hook add declineAnswer for each box, because I cannot know in advance how many boxes a half-used form shows or which buttons they carry. A fixed queue of No answers would be a guess, and a question without a scripted answer would be reported as unanswered. When the work space is already empty, the slot returns at once, so a passing row does no extra work there.

For the closing itself I use CloseFormWindow, which asks the form first and closes it together with its frame. Deleting the frame outright would be more forceful, but it would bypass the form's own close handling, and whether every form's global instance survives that would have to be checked first. A form can therefore still refuse to close. In that case the slot fails with the texts of the boxes, so the refusal is at least reported where it happens.

The second weakness is in the key checks themselves. Down and Insert are pressed back to back, and only then are the rows and the boxes compared. Take N68, where an empty row may be followed by another, with rows equal to 1. If Down added two rows and Insert added none, the count would be 3 and the current row could be 2, which is exactly what rows + 2 and rows + 1 demand. With a check after each key, the count after Down must be 2, so the 3 fails right there.

The refusing grids have the same hole. For N26, Down could show the unfinished message twice while Insert does nothing and says nothing, and boxes.texts() would still equal QStringList(2, unfinished). With the boxes compared after Down and cleared before Insert, each key must give the message exactly once. I keep the if/else in both halves rather than computing one expected list, because the branch that expects no box prints the texts it got, and comparing two lists would lose that.

Ctrl+Delete can mislead in another way. Suppose the first press ignores the key and asks nothing. The row count is unchanged, so the Cancel step passes, and the unused Cancel stays in the queue. The second press then receives Cancel instead of Ok, the row stays, and the failure appears at count - 1, as if the OK answer were broken. Checking for one question straight after the first press catches this at its source. Calling boxes.clear() between the presses also empties the answer queue, so the second press gets only its own answer.

Two smaller checks follow the same idea. No box may have appeared by the time the first row is current, and none may appear on Esc. Both already follow from the totals compared later, so they demand nothing new of the forms. They only move the failure to the step that caused it.

At the end, the exit button is looked up and passed straight to QTest::mouseClick. A wrong name gives a null pointer there, which probably aborts the whole program instead of failing one data row. I look the button up next to the grid and verify it with its name in the message, before any key is pressed. I also clear the boxes before the closing click. Otherwise, a form that refuses to close is reported with the second delete question in front of whatever it said itself.

I leave two things unasserted. The current row after Down alone is not checked, and neither is the current row after a refused key, because the present test does not establish either position. The position check after Insert stays as it is for the grids that accept an empty row. The expected totals are also the same as before, so the forms that satisfy the test today should satisfy the sharper version too.

@@ -85,6 +85,24 @@
         settle();
     }
 
+    // A row that failed half-way leaves its form open: it is closed here, so
+    // that the next row starts on an empty work space. Whatever the form asks
+    // is declined; a form that refuses to close is reported.
+    void cleanup()
+    {
+        const QList<QMdiSubWindow *> frames = window_->MdiArea->subWindowList();
+        if (frames.isEmpty())
+            return;
+        ui::ScriptedMessages boxes;
+        boxes.onShow([&boxes](const ui::Message &message) {
+            boxes.answer(ui::declineAnswer(message.buttons));
+        });
+        for (QMdiSubWindow *frame : frames)
+            CloseFormWindow(frame->widget());
+        settle();
+        QVERIFY2(window_->MdiArea->subWindowList().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    }
+
     void cleanupTestCase()
     {
         if (window_)
@@ -129,6 +147,8 @@
         QWidget *form = frames.first()->widget();
         auto *g = form->findChild<QAbstractItemView *>(grid);
         QVERIFY2(g && g->isVisible() && g->isEnabled(), qPrintable(grid));
+        auto *exitButton = form->findChild<QAbstractButton *>(exit);
+        QVERIFY2(exitButton, qPrintable(exit));
         boxes.clear();
         g->setFocus();
 
@@ -142,10 +162,20 @@
         }
         const int rows = g->model()->rowCount();
         QCOMPARE(g->currentIndex().row(), rows - 1);
-
-        // Down on the last row and Insert: a row more, or none after an
-        // unfinished one, with the reason.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+
+        // Down on the last row: a row more, or none after an unfinished one,
+        // with the reason.
         PressOnGrid(g, Qt::Key_Down);
+        if (unfinished.isEmpty()) {
+            QCOMPARE(g->model()->rowCount(), rows + 1);
+            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        } else {
+            QCOMPARE(g->model()->rowCount(), rows);
+            QCOMPARE(boxes.texts(), QStringList(1, unfinished));
+        }
+        // Insert: the same, judged apart from Down.
+        boxes.clear();
         PressOnGrid(g, Qt::Key_Insert);
         if (unfinished.isEmpty()) {
             QCOMPARE(g->model()->rowCount(), rows + 2);
@@ -153,7 +183,7 @@
             QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
         } else {
             QCOMPARE(g->model()->rowCount(), rows);
-            QCOMPARE(boxes.texts(), QStringList(2, unfinished));
+            QCOMPARE(boxes.texts(), QStringList(1, unfinished));
         }
         // Down on a row above the last moves, adds nothing.
         const int count = g->model()->rowCount();
@@ -168,19 +198,25 @@
         boxes.clear();
         PressOnGrid(g, Qt::Key_Escape);
         QCOMPARE(g->model()->rowCount(), count);
-
-        // Ctrl+Delete: the grid's question; Cancel keeps the row, OK takes it.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+
+        // Ctrl+Delete: the grid's question, once for each press; Cancel keeps
+        // the row, OK takes it.
+        const QString question = QStringLiteral("是否删除当前记录?");
         boxes.answer(ui::Answer::Cancel);
         PressOnGrid(g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(boxes.texts(), QStringList(1, question));
         QCOMPARE(g->model()->rowCount(), count);
+        boxes.clear();
         boxes.answer(ui::Answer::Ok);
         PressOnGrid(g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(boxes.texts(), QStringList(1, question));
         QCOMPARE(g->model()->rowCount(), count - 1);
-        QCOMPARE(boxes.texts(), QStringList(2, QStringLiteral("是否删除当前记录?")));
 
         // Closed by its own button; what it asks is answered No (nothing kept).
+        boxes.clear();
         boxes.answer(ui::Answer::No);
-        QTest::mouseClick(form->findChild<QAbstractButton *>(exit), Qt::LeftButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
         settle();
         QVERIFY2(window_->MdiArea->subWindowList().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
